RefPack decoding appends every copied byte with its own `push_back`, so pictures with long repeats or flat areas cost a capacity check per byte. Copies should be done in blocks, including those that overlap their own output, with the same decoded bytes and errors.

The `copy` lambda checks `distance` and `length`, then appends `out[from + i]` in a loop. Each pass does an indexed load and a `push_back`, which has to compare size with capacity and update the end pointer. The loop handles overlap correctly, because it can read bytes that it has just written. However, it also pays the per-byte price when source and destination are far apart and one block copy would do.

I want a small helper, `AppendCopy`, that grows `out` once with `resize` and then fills the new space with `std::copy_n`. Each round copies at most `at - from` bytes, which is everything from the start of the source up to the write position, so a single `copy_n` never overlaps itself. After a full round that span has doubled and still holds whole repetitions of the pattern, so `from` can stay fixed. A plain `memmove` would not do, because it preserves the old source bytes instead of repeating them. Inserting a range of `out` into itself is not allowed for a vector. A fast path only for `distance >= length` would leave flat areas on the slow loop, and those are where long overlapping copies are most likely.

With "AB" written, distance 2 and length 5, the present loop pushes five bytes and appends "ABABA". The new code copies 2 bytes, then the remaining 3 from the four now present, and appends the same "ABABA". With distance 1 and length 1028, 1028 `push_back` calls become 11 block copies. With distance 300 and length 261, a single block copy is enough.

Both checks stay ahead of the helper, so `BadDistance` and `Overrun` are still returned before `out` changes. The loop needs a distance of at least 1 to advance, and I expect the command decoding to guarantee that, since a distance of 0 has no meaning here. A failed `resize` throws `std::bad_alloc`, just as a failed `push_back` does, so the caller's handling still applies. Tests should pin distance 1, a length that is not a multiple of the distance, a length equal to the distance, and a copy that ends exactly at the declared size.

@@ -68,6 +68,22 @@
     return Header{declared, r.Pos()};
 }
 
+// Appends length bytes, read from distance bytes before the end of out. The distance must be at
+// least 1 and at most out.size(). The source may overlap the bytes being produced.
+void AppendCopy(std::vector<uint8_t>& out, size_t length, size_t distance) {
+    size_t at = out.size();
+    const size_t from = at - distance;
+    out.resize(at + length);
+    // Each round copies no more than lies between from and at, so its two ranges never overlap.
+    // With "AB" written, distance 2 and length 5 append "AB" and then "ABA" from the "ABAB" so far.
+    while (length > 0) {
+        const size_t n = std::min(length, at - from);
+        std::copy_n(out.begin() + from, n, out.begin() + at);
+        at += n;
+        length -= n;
+    }
+}
+
 // The decoder proper; the caller owns the bad_alloc boundary.
 util::Result<std::vector<uint8_t>, Error> Decode(std::span<const uint8_t> in,
                                                  const Limits& limits) {
@@ -94,11 +110,7 @@
     auto copy = [&](size_t length, size_t distance) -> Error {
         if (distance > out.size()) return Error::BadDistance;
         if (length > declared - out.size()) return Error::Overrun;
-        // Byte by byte: the source may overlap the bytes being produced.
-        size_t from = out.size() - distance;
-        // With "AB" written, distance 2 and length 5 append "ABABA", reading bytes this same loop
-        // has added. Indexing stays valid even if push_back moves the buffer.
-        for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+        AppendCopy(out, length, distance);
         return Error::Ok;
     };
 
